The fill2 tests do not cover what happens when a dynamic fill colour has no brush, or when its brush answers with a translucent colour, the colour already on the canvas, or the border colour. Pin those outcomes down, so that a change to the fill cannot silently skip pixels or tint them twice.

The table of fill2 calls that must leave the picture alone covers a fill equal to the start pixel, a start on the border colour, kNone, and starts off the canvas. It has no row for a dynamic id with no brush behind it. Such an id differs from kNone, so a check for kNone alone does not catch it. The canvas resolves an unknown id to 0xFF000000, and its blending rule keeps the stored pixel under a fully transparent colour. The picture should therefore come out unchanged, whether fill2 returns early or walks the region. The new row uses dyn(9) at (2, 2), where the present table only tries plain colours.

The second gap is a brush whose answer makes a painted pixel hard to recognise. With a white answer, a painted pixel still looks unpainted. With a black answer, it looks like the border. A fill that judges its progress by the stored colour alone could loop in the first case or stop early in the second. fill2 probably keeps its own record of visited pixels, and these cases hold it to that outcome without depending on how it does so.

I use SolidBrush because its answer does not depend on position, so one row string describes the result. The canvas is three equal rows of "...#." and the fill starts at (1, 1), so it has to spread sideways, up and down. The last column lies behind the wall and must stay white. Comparing whole pictures also catches a leak past the wall, which a check of the painted pixels alone would miss.

For the translucent answer 0x80FF0000, one blend over white gives 0x00FF8080, which picture shows as 'o', so each row must read "ooo#.". A second blend would give 0x00FF4141, which shows as '?' and fails. For the black answer each row must read "####.", and any '.' left in the first three columns means the fill stopped early. The white answer leaves "...#.", so that case mainly checks that the fill ends.

@@ -110,6 +110,7 @@
       {"start pixel has the fill colour", 2, 2, kWhite, kBlack, false},
       {"start pixel has the border colour", 1, 1, kRed, kBlack, false},
       {"no colour", 2, 2, kNone, kBlack, false},
+      {"dynamic colour without a brush", 2, 2, dyn(9), kBlack, false},
       {"start left of the canvas", -1, 2, kRed, kBlack, false},
       {"start below the canvas", 2, 5, kRed, kBlack, false},
       {"start outside the clip", 2, 2, kRed, kBlack, true},
@@ -159,6 +160,30 @@
       EXPECT_EQ(canvas->getPixel(x, y), inside ? static_cast<uint32_t>(x << 8 | y) : kWhite)
           << x << "," << y;
     }
+  }
+}
+
+TEST(FloodFill, Fill2PaintsABrushAnswerOncePerPixel) {
+  // A painted pixel may still look unpainted (white) or like the border
+  // (black); the fill covers the region once all the same.
+  struct Answer {
+    const char* name;
+    uint32_t colour;
+    const char* row;  // every row of the picture afterwards
+  };
+  const Answer cases[] = {
+      {"translucent", 0x80FF0000u, "ooo#."},
+      {"the colour already there", kWhite, "...#."},
+      {"the border colour", kBlack, "####."},
+  };
+  for (const Answer& k : cases) {
+    SCOPED_TRACE(k.name);
+    auto canvas = makeCanvas(5, 3, kWhite);
+    paint(*canvas, std::vector<std::string>(3, "...#."));
+    (void)canvas->registerBrush(dyn(3), std::make_unique<SolidBrush>(k.colour));
+    canvas->fill2(1, 1, dyn(3), kBlack);
+    EXPECT_EQ(picture(*canvas, blendOver(0x80FF0000u, kWhite)),
+              std::vector<std::string>(3, k.row));
   }
 }
 
